When a file cannot be read because of its name or path (a loop of symbolic links, a non-folder on the path, a name that is too long), the message gives only the system's terse error. It should also say in plain words what is wrong, so that the user can fix it.

`whyUnread` has plain wording for two situations: something other than a file stands at the name, or the permissions are refused (`EACCES`, `EPERM`). Every other errno ends in the generic sentence with the system's text in parentheses. For an input/output error that is reasonable, since the user can do little beyond trying again. `ELOOP`, `ENOTDIR` and `ENAMETOOLONG` are different: they come from how the files are laid out and normally last until somebody changes that. The password lock puts this text in front of a user, who gets no hint of what to change.

I want to keep the existing sentence and add the explanation after it, instead of replacing it as the permissions case does. The function is documented as giving the system's error in the remaining cases, and that text is still useful to look up. The three explanations go into a small file-local function that returns an empty view for any other error, so `whyUnread` needs only one extra condition. `ENOENT` stays out of it, because "No such file or directory" is already clear.

The wording must not claim more than the errno proves. `ELOOP` is reported for a real circle and also for a chain of links that is merely too long, so the text names both. `ENAMETOOLONG` can concern one name or the whole path, and `ENOTDIR` does not say which part of the path is at fault, so those texts stay equally general.

With `shown` as `notes.txt` and `error` as `ENOTDIR`, the present result with the usual English system texts is `reading "notes.txt" failed (Not a directory)`. The new one is the same text followed by `: something on the path to it is not a folder`. With `EIO` the result is `reading "notes.txt" failed (Input/output error)` both before and after. A test should pin the ending for each of the three errors and check that `EIO` gets none. Any existing check that compares the full message for one of the three still has to be looked for, although the old text remains as the beginning of the new one.

@@ -20,6 +20,21 @@
 namespace tk::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong, in plain words, for the errors that a file's name or the path to it causes: the
+// user can put these right, but the system's own words hardly tell how. Empty for any other error.
+std::string_view pathProblem(int error) {
+    switch (error) {
+        case ELOOP: return "the symbolic links there lead in a circle, or there are too many of them";
+        case ENOTDIR: return "something on the path to it is not a folder";
+        case ENAMETOOLONG: return "its name or the path to it is longer than the system takes";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 fs::path currentFolder() {
     std::error_code error;
@@ -58,7 +73,10 @@
     if (!read.notAFile.empty()) return file + " is " + std::string(read.notAFile) + ", not a file";
     if (read.error == EACCES || read.error == EPERM)
         return "the file's permissions do not let the program read " + file;
-    return "reading " + file + " failed (" + std::generic_category().message(read.error) + ")";
+    std::string why = "reading " + file + " failed (" + std::generic_category().message(read.error) + ")";
+    // The system's error stays in the message, since it is what one can look up.
+    if (const std::string_view problem = pathProblem(read.error); !problem.empty()) why.append(": ").append(problem);
+    return why;
 }
 std::size_t longestFileName(const fs::path& folder) {
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
